The tests compare the names in the script API's tables with the guide, but not with the globals a script state actually holds. Cover that level and character registration provides the whole API, while weapon registration provides just the sound part, so a wrong registration is caught here.

The header comment describes the guide being checked against the engine's tables, and the message in the documentation test speaks of a function "which no script state registers". That wording is about states, but the comparison there is between two sets of names. A table can be complete and well documented while `registerAll` skips a row, or while `registerWeaponApi` installs too much or too little. As far as I can tell, the name comparison would still succeed in those cases, because it never asks an interpreter for its globals.

I want the new test to look in real states. The `ApiCore` fixture already supplies `lua`, which has been through `registerAll`, so I only need a second `Lua` passed to `registerWeaponApi`. The API's header documents that weapon states get the sound rows from this call. I look each global up through the Lua C API with a small helper that pops what it pushes, so walking the whole table leaves the stack as it was. Calling the functions instead would drag in arguments, failure lines and even `killApp`, none of which matters for registration.

For every row of `LuaFuncs::table()`, the full state must hold a function, and the weapon state must hold one exactly when the name is among `soundFuncs()`. For `setGlobalVal`, the full state gives true and the weapon state gives false, which matches its absence from the sound names. For `playSnd`, both states give true. Today neither lookup happens in this comparison, so a weapon state that wrongly held `setGlobalVal` would go unnoticed by it.

Two edge cases would weaken the test. With an empty sound list, a weapon state without any API function would satisfy it, so I require the list to be non-empty. A sound name missing from the table would never be visited by the loop, so I erase each name as it is met and require that none is left. `Weapon::scriptFuncs()` stays out of this test, because those functions belong to the weapon itself and not to `registerWeaponApi`. The header comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The script API's core family: values in the calling state's registry, the
-// database and include. The guide against the engine's tables:
+// database and include. The functions that level and character states get, and
+// those of weapon states. The guide against the engine's tables:
 // docs/scripting.md names exactly the registered script functions (under a
 // heading "### name(args)" or in the first cell of a table row
 // "| `name(args)` |"), each registered once; the dialog commands, level lines
@@ -146,6 +147,29 @@
     EXPECT_TRUE(registered.count(n)) << "docs/scripting.md documents " << n << ", which no script state registers";
 }
 
+// Whether the global `name` of the state is a function.
+bool hasFunction(Lua& lua, const char* name) {
+  lua_getglobal(lua.L(), name);
+  const bool found = lua_isfunction(lua.L(), -1);
+  lua_pop(lua.L(), 1);
+  return found;
+}
+
+// registerAll gives a state the whole table, registerWeaponApi the sound rows.
+TEST_F(ApiCore, StatesHoldTheFunctionsOfTheirKind) {
+  Lua weapon;
+  LuaFuncs::registerWeaponApi(weapon);
+  std::set<std::string> sounds;
+  for (const auto& f : LuaFuncs::soundFuncs()) sounds.insert(f.name);
+  EXPECT_FALSE(sounds.empty());
+  for (const auto& f : LuaFuncs::table()) {
+    const bool sound = sounds.erase(f.name) > 0;
+    EXPECT_TRUE(hasFunction(lua, f.name)) << f.name;
+    EXPECT_EQ(hasFunction(weapon, f.name), sound) << f.name << " in a weapon state";
+  }
+  EXPECT_TRUE(sounds.empty()) << "not in the table: " << *sounds.begin();
+}
+
 TEST(CommandTables, EveryEntryIsFoundAndDocumented) {
   const std::string dialog = page("dialog.md"), formats = page("formats.md"), tools = page("tools.md");
   for (const DialogCommand& c : DialogCommand::all()) {
